In the PostgreSQL load test, a client that writes new memo and blob values to a record always goes on to post them. Nothing checks what the compressed fields show when a user gives up an edit instead. Let the clients now and then cancel an edit of one of their own records, sometimes with only the memo or only the blob written. The test should fail if the fields show wrong values during such an edit or do not return to the stored version after it. The printed summary should also count the cancelled edits.

In the client's turn, `FTable.Edit()` is followed at once by writing `MemoValue(id, version + 1)` and `BlobValue(id, version + 1)`, and those values are meant for a post. The turn has no step in which a client changes its mind. Cancelling is an ordinary thing for a user to do, and with compressed fields it has its own way of failing: the written value has to vanish and the stored one has to be expanded again.

`Cancel` is probably called elsewhere in the client, to clean up after a refused post or a lost server. I expect the table to be read again from the database there, and that would hide a value the cancelled edit left behind. The useful check therefore reads the fields directly after `Cancel`, with no `Refresh` in between.

I restrict this to a client's own records, with the condition `id > kShared`. Nobody else writes those, so the version read at the start of the turn must still be there after the cancel, and any difference is a fault. On a shared record another client may post meanwhile, and a read could then rightly be refused. The check would need exceptions for that and would say less.

The cancelled edit comes just before the normal one, on the same record and in the same turn. The alternative is to spend the whole turn on it and skip the post. Falling through is better: the turn still posts, so the number of posts per turn does not drop, and the post runs on a record whose previous edit was just thrown away. The cost is some extra compressing, expanding and reading on those turns, which `turn % 4 == 1` keeps to a minority.

The cancelled edit should not write `version + 1`, because that is exactly what the following post writes. A leftover value would then look like a successful post. I use `version + 2`, so a leak has a number of its own at that moment. Take record 3 at version 4. Today the client writes version 5 into both columns and moves on to the post. With the new step it first writes version 6, must read 6 from both fields, cancels, must read 4 from both, and only then writes 5.

Writing both columns every time would leave one case out: an edit that touches one compressed column while the other still comes from the stored record. I let the count of finished cancels choose, in the order both columns, memo only, blob only. If record 3 is at version 4 when the memo-only case comes up, the memo must show 6 and the blob 4 during the edit, and both must show 4 afterwards. This also means that `Read` does not fit here, because it treats differing memo and blob versions as a half-written record, and during this edit they differ on purpose.

So I want a small check for a single column that takes the expected version and a phrase saying when it was read. It goes through `VersionOf`, which the client already uses for its reads and which reports a problem as a negative version with a text in `FError`. A damaged value then keeps that text, while a whole value of the wrong version gets its own message. If `Cancel` left the memo behind in the first example, the failure would read that the memo of record 3 shows version 6 instead of 4 after a cancelled edit. Today that situation is never created. I also check that `Cancel` has left the edit state.

The step belongs inside the existing `try`, so a database error raised while a field is read during the edit is handled like any other error of the turn. At that point the turn has not started its post, so a lost server cannot leave a post with an unknown outcome. `Cancels` is raised only at the end of the step, which means an interrupted one is not counted and the same choice of columns comes up again next time. The totals of posts, confirmed versions and shared posts are not touched by the new step.

A check that silently never runs is worth little, so the first test should require that at least one edit was cancelled. I ask this of the sum over all clients and not of each one, because a slow build may give a client very few turns. The sum should be safe: that test already requires a conflict, a conflict needs a shared record, and the client probably reaches its first shared record only after turn 1. That order of turns has to be confirmed against the code that picks `id`. For the restart test I add no such requirement, since the server can go away at any moment there.

The summary line gains the number of cancelled edits, placed after the posts, and the remaining figures keep their order. The comment at the top describes what the clients do, so it has to mention the cancelled edits too. Nothing existing is relaxed: the version check before the edit and the check for at least one conflict stay as they are.

@@ -4,6 +4,9 @@
 // record and version and the rest of it follows from those, so any reader can tell a whole
 // value from a damaged, cut or misplaced one; a record's memo and blob are posted together
 // and must always show the same version.
+//
+// Now and then a client cancels an edit of a record of its own, with one column or both
+// written: the fields show the written values until then and the stored ones afterwards.
 //
 // The run lasts a few seconds; BREVIX_PG_LOAD_SECONDS makes it longer.
 #include <gtest/gtest.h>
@@ -140,6 +143,7 @@
     int SharedPosts[kShared + 1] = {};
     int Conflicts = 0;
     int StaleReads = 0;  // blobs refused because their record changed since it was read
+    int Cancels = 0;     // edits of own records cancelled on purpose, and checked
     int Outages = 0;
     int PostsAfterOutage = 0;
     int Uncertain[kShared + 1] = {};  // shared posts cut off before their answer came
@@ -193,6 +197,9 @@
                 if (OwnerOf(id) == FIndex && version != Result.Confirmed[id])
                     Fail("record " + std::to_string(id) + " shows version " + std::to_string(version) + " after " +
                          std::to_string(Result.Confirmed[id]) + " was posted");
+                // Sometimes the user thinks better of it first. Only on an own record: a
+                // shared one may change meanwhile, and its values are then refused.
+                if (id > kShared && turn % 4 == 1) CancelAnEdit(id, version);
                 FTable.Edit();
                 FBody->SetAsString(MemoValue(id, version + 1));
                 FData->SetAsString(BlobValue(id, version + 1));
@@ -264,6 +271,37 @@
         return body;
     }
 
+    // One column of record id, which must be whole and show the expected version.
+    void CheckColumn(const TCBlobField* field, int id, int expected, const std::string& when) {
+        const bool memo = field == FBody;
+        const int shown = VersionOf(field->AsString(), id, memo, FError);
+        if (shown < 0)
+            Fail(FError + " " + when);
+        else if (shown != expected)
+            Fail("record " + std::to_string(id) + ": the " + (memo ? "memo" : "blob") + " shows version " +
+                 std::to_string(shown) + " instead of " + std::to_string(expected) + " " + when);
+    }
+
+    // Edits own record id, which is at version, and cancels the edit. In turn both columns
+    // are written, the memo alone and the blob alone; a column left alone keeps showing its
+    // stored value.
+    void CancelAnEdit(int id, int version) {
+        // Not the version the next post writes, so that a value left behind cannot pass for it.
+        const int dropped = version + 2;
+        const bool writeMemo = Result.Cancels % 3 != 2;
+        const bool writeBlob = Result.Cancels % 3 != 1;
+        FTable.Edit();
+        if (writeMemo) FBody->SetAsString(MemoValue(id, dropped));
+        if (writeBlob) FData->SetAsString(BlobValue(id, dropped));
+        CheckColumn(FBody, id, writeMemo ? dropped : version, "during an edit");
+        CheckColumn(FData, id, writeBlob ? dropped : version, "during an edit");
+        FTable.Cancel();
+        if (FTable.State() == vcl::dsEdit) Fail("a cancelled edit left the table in its edit state");
+        CheckColumn(FBody, id, version, "after a cancelled edit");
+        CheckColumn(FData, id, version, "after a cancelled edit");
+        ++Result.Cancels;
+    }
+
     // Every record read: all whole, the client's own ones as it posted them.
     // Another client's record may have changed since the last Refresh: its values are
     // then refused, not mixed with the new ones.
@@ -410,16 +448,20 @@
         }
     });
     ExpectNoErrors(tallies);
-    int posts = 0, conflicts = 0, stale = 0;
+    int posts = 0, cancels = 0, conflicts = 0, stale = 0;
     for (const Tally& t : tallies) {
         EXPECT_GT(t.Posts, 0);
         posts += t.Posts;
+        cancels += t.Cancels;
         conflicts += t.Conflicts;
         stale += t.StaleReads;
     }
     // Eight clients on two shared records: some of them post over a change they have not seen.
     EXPECT_GT(conflicts, 0);
-    std::printf("%d posts, %d conflicts reported, %d reads of changed records refused\n", posts, conflicts, stale);
+    // The checks around a cancelled edit have run at all.
+    EXPECT_GT(cancels, 0);
+    std::printf("%d posts, %d edits cancelled, %d conflicts reported, %d reads of changed records refused\n", posts,
+                cancels, conflicts, stale);
     CheckStored(db.ConnInfo(), tallies);
 }
 
